When an open or delete on a folder drive is refused, the caller gets only an NTSTATUS, and that status often hides the cause. A file that stat may not reach looks the same as a missing one, a path not found does not say which folder failed, and a sharing violation does not say what it clashed with. Setting VH_TRACE_FILES should give one line on standard error for missing names, unusable folders on the path, sharing conflicts and failed host calls, with the host path and the reason. Without the variable, output and results stay as they are.

The folder-drive code turns host failures into NT statuses, and detail is lost at that step. In HostPath one condition covers both a failing stat and an entry that is not a directory, and both give STATUS_OBJECT_PATH_NOT_FOUND. The path built so far, which names the exact component at fault, is known at that point, but only the status leaves the function. Somebody looking at a failed open of a deep name therefore cannot tell which folder was the problem.

The start of OpenHostFile loses more. It sets exists to false whenever stat fails, whatever errno says. With FILE_OPEN or FILE_OVERWRITE that becomes STATUS_OBJECT_NAME_NOT_FOUND. A missing file, a dangling symbolic link and a file behind a folder without search permission all give the same answer. NT callers can live with that status, but a person debugging a machine is sent looking for a file that is actually there.

ShareConflict is the third case. It walks the open files, finds one whose access and share clash with the request, and returns true. The six-part condition knows which kind of access clashes and in which direction, but a bool cannot carry that. Both masks of the other handle are at hand in the loop, and they are what one needs to find the opener that shares too little.

I want this information without changing any answer. The statuses are what programs see, so each of them stays as it is, including the not-found status for an unreachable file. The reason goes to standard error instead, and only on request. A traced program may use the same standard error for its own output, so a trace that is on by default could disturb whoever reads that output. The environment already carries one-run settings such as VH_FAULT_AT_WRITE, so a variable named VH_TRACE_FILES fits the platform's habits.

TraceOn reads the variable once and keeps the result in a function-local static. An unset variable, an empty value and "0" all mean off, and anything else means on. Reading it once keeps the check cheap and gives one process a consistent answer for its whole life. The price is that a test cannot switch tracing on and off inside one process, so it has to start a separate process for each setting.

I considered wrapping OpenFile and DeleteFile and printing the final status there. That would be one place instead of several, but it would only repeat the status the caller already has. The errno, the failing folder and the conflicting handle exist only at the points where the refusal is decided, so the trace belongs there. Returning a richer result from ShareConflict or HostPath would need different declarations in the header, which is too much for a diagnostic.

Refused writes the line and hands the status back, so a return statement can pass through it and the traced status cannot differ from the returned one. HostCallRefused adds the name of the host call, the system's message and the errno number. I take the message from std::generic_category rather than strerror, because strerror may use a shared buffer. The line also starts with the process id, since several processes may write to the same terminal.

errno needs care. StatusFromErrno and the trace both need the value, and any library call between them may overwrite it. Where both use it, I copy errno into a local called error straight after the failing call and use only that copy. For the first stat in OpenHostFile the value has to survive until the disposition checks, so it goes into statError, which is 0 when the file exists.

For the conflict I replace the six-part condition with a small function, NotShared, that takes an access mask and a share mode and names the first kind of access the share mode does not allow, or gives null. Calling it once for the new access against the other handle's share, and once for the other handle's access against the new share, is the same test as before: the old condition is those three checks in each direction joined by "or". The comment above it about the test running both ways still holds.

Take an open handle on /srv/c/log.txt with access GENERIC_READ and share FILE_SHARE_READ, and a new open asking GENERIC_WRITE with share 0x3. Today WantsWrite is true for the new access, FILE_SHARE_WRITE is missing from the other share, and the function returns true with no further word. With the new lines asked is "write" and held is null, so the result is still true. With tracing on, the line gives status 0xC0000043, the path, "an open handle does not share write", and the masks 0x40000000 and 0x3 for the request and 0x80000000 and 0x1 for the open handle.

As a second example, take FILE_OPEN on a file that exists in a folder without search permission. stat fails with EACCES, exists is false, and the caller gets STATUS_OBJECT_NAME_NOT_FOUND, exactly as for a missing file. Afterwards the caller still gets that status, but the trace says that stat failed with errno 13, on Linux "Permission denied". A file that is really absent shows errno 2 instead, so the two cases can be told apart at last.

The remaining failures are the host calls that do the work. A failed mkdir or open returns a mapped status today, and open turns ENOENT into STATUS_OBJECT_PATH_NOT_FOUND. I keep that special case and trace the original errno beside it. In DeleteFile a failed lstat, rmdir or unlink is traced too. I remember in folder which of the last two calls ran, so that the line names the right one. The sharing conflict there is already reported from inside ShareConflict, so it needs no second line.

Some refusals in OpenHostFile stay silent on purpose. A disposition above FILE_OVERWRITE_IF, FILE_CREATE on an existing name, and the clashes between folder and file options each have a status that says what is wrong with the request itself. A line for them would add nothing. Successful opens are not traced either, because a program that opens many files would bury the few lines that matter.

A test should pin down two things. Without the variable, a missing file, a sharing conflict and a delete of a folder that is not empty return today's statuses and write nothing to standard error. With VH_TRACE_FILES=1 in a fresh process, each of them returns the same status and writes one line that holds the host path. For the conflict, both directions deserve a check, because "does not share" and "has access that this request does not share" come from different branches. The exact system message should not be compared, only the call name and the errno number.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "machine/keyboard_setup.h"
 #include "machine/volume_device.h"
@@ -61,6 +64,56 @@
 }
 bool WantsDelete(ACCESS_MASK a) { return (a & (DELETE | GENERIC_ALL)) != 0; }
 
+// The first kind of access asked that a share mode does not allow; null when it allows them all.
+const char* NotShared(ACCESS_MASK access, ULONG share) {
+  if (WantsRead(access) && !(share & FILE_SHARE_READ)) return "read";
+  if (WantsWrite(access) && !(share & FILE_SHARE_WRITE)) return "write";
+  if (WantsDelete(access) && !(share & FILE_SHARE_DELETE)) return "delete";
+  return nullptr;
+}
+
+// Whether refusals on folder drives are explained on standard error: only when the environment sets
+// VH_TRACE_FILES to something other than an empty value or 0. Read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VH_TRACE_FILES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Traces why a host path is refused and hands the status back, so that a return can go through it.
+NTSTATUS Refused(NTSTATUS status, const std::string& path, std::string_view reason) {
+  if (!TraceOn()) return status;
+  char head[64];
+  std::snprintf(head, sizeof head, "vh[%ld]: status 0x%08X, \"", static_cast<long>(::getpid()),
+                static_cast<unsigned>(status));
+  std::string line = head + path + "\": ";
+  line += reason;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  return status;
+}
+
+// The same for a failed host call, with the host's own error, which the status does not carry.
+NTSTATUS HostCallRefused(NTSTATUS status, const std::string& path, const char* call, int error) {
+  if (!TraceOn()) return status;
+  return Refused(status, path,
+                 std::string(call) + " failed: " + std::generic_category().message(error) + " (errno " +
+                     std::to_string(error) + ")");
+}
+
+// Words for a sharing conflict. asked: what the request wants and the open handle does not share;
+// held: what the open handle has and the request does not share. At least one of them is set.
+std::string ConflictReason(const HostFile& other, ACCESS_MASK access, ULONG share, const char* asked,
+                           const char* held) {
+  char masks[128];
+  std::snprintf(masks, sizeof masks, " (asked: access 0x%08X, share 0x%X; open: access 0x%08X, share 0x%X)",
+                access, share, other.access(), other.share());
+  if (asked != nullptr) return std::string("an open handle does not share ") + asked + masks;
+  return std::string("an open handle has ") + held + " access that this request does not share" + masks;
+}
+
 }  // namespace
 
 NTSTATUS ObjectNamespace::Parse(const std::u16string& name, ParsedName& parsed) const {
@@ -104,7 +157,10 @@
     path += entry;
     if (i + 1 < parsed.components.size()) {
       struct stat st {};
-      if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return STATUS_OBJECT_PATH_NOT_FOUND;
+      if (::stat(path.c_str(), &st) != 0) {
+        return HostCallRefused(STATUS_OBJECT_PATH_NOT_FOUND, path, "stat", errno);
+      }
+      if (!S_ISDIR(st.st_mode)) return Refused(STATUS_OBJECT_PATH_NOT_FOUND, path, "not a folder");
     }
   }
   return STATUS_SUCCESS;
@@ -120,12 +176,11 @@
     // other handle's access by the new share. Example: an open reader sharing only FILE_SHARE_READ
     // makes a write open conflict, and so does a reader asking read while the new open shares
     // nothing. Paths are compared as exact host strings.
-    if ((WantsRead(access) && !(other->share() & FILE_SHARE_READ)) ||
-        (WantsWrite(access) && !(other->share() & FILE_SHARE_WRITE)) ||
-        (WantsDelete(access) && !(other->share() & FILE_SHARE_DELETE)) ||
-        (WantsRead(other->access()) && !(share & FILE_SHARE_READ)) ||
-        (WantsWrite(other->access()) && !(share & FILE_SHARE_WRITE)) ||
-        (WantsDelete(other->access()) && !(share & FILE_SHARE_DELETE))) {
+    const char* asked = NotShared(access, other->share());
+    const char* held = NotShared(other->access(), share);
+    if (asked != nullptr || held != nullptr) {
+      // Every caller answers a conflict with this status.
+      if (TraceOn()) Refused(STATUS_SHARING_VIOLATION, path, ConflictReason(*other, access, share, asked, held));
       return true;
     }
   }
@@ -167,12 +222,16 @@
                                        std::shared_ptr<FileObject>& out, ULONG_PTR& information) {
   struct stat st {};
   bool exists = ::stat(path.c_str(), &st) == 0;
+  // Kept for the trace: any failure of stat counts as a missing file, also one for want of permission.
+  const int statError = exists ? 0 : errno;
   bool isDir = exists && S_ISDIR(st.st_mode);
   const ULONG d = request.disposition;
   // Dispositions beyond FILE_OVERWRITE_IF, the highest NT defines, are refused.
   if (d > FILE_OVERWRITE_IF) return STATUS_INVALID_PARAMETER;
   if (exists && d == FILE_CREATE) return STATUS_OBJECT_NAME_COLLISION;
-  if (!exists && (d == FILE_OPEN || d == FILE_OVERWRITE)) return STATUS_OBJECT_NAME_NOT_FOUND;
+  if (!exists && (d == FILE_OPEN || d == FILE_OVERWRITE)) {
+    return HostCallRefused(STATUS_OBJECT_NAME_NOT_FOUND, path, "stat", statError);
+  }
   bool wantDir = (request.options & FILE_DIRECTORY_FILE) != 0;
   if (exists && isDir && (request.options & FILE_NON_DIRECTORY_FILE)) return STATUS_FILE_IS_A_DIRECTORY;
   if (exists && !isDir && wantDir) return STATUS_NOT_A_DIRECTORY;
@@ -187,7 +246,10 @@
   // is simply opened, and FILE_SUPERSEDE truncates in place.
   bool truncate = exists && !isDir && (d == FILE_OVERWRITE || d == FILE_OVERWRITE_IF || d == FILE_SUPERSEDE);
   if (create && wantDir) {
-    if (::mkdir(path.c_str(), 0755) != 0) return StatusFromErrno(errno);
+    if (::mkdir(path.c_str(), 0755) != 0) {
+      const int error = errno;
+      return HostCallRefused(StatusFromErrno(error), path, "mkdir", error);
+    }
     isDir = true;
   }
   int flags = O_CLOEXEC;
@@ -203,8 +265,12 @@
     if (truncate) flags |= O_TRUNC;
   }
   int fd = ::open(path.c_str(), flags, 0644);
-  // ENOENT here means a missing parent folder, which NT reports as a path not found.
-  if (fd < 0) return errno == ENOENT ? STATUS_OBJECT_PATH_NOT_FOUND : StatusFromErrno(errno);
+  if (fd < 0) {
+    const int error = errno;
+    // ENOENT here means a missing parent folder, which NT reports as a path not found.
+    const NTSTATUS status = error == ENOENT ? STATUS_OBJECT_PATH_NOT_FOUND : StatusFromErrno(error);
+    return HostCallRefused(status, path, "open", error);
+  }
   auto file = std::make_shared<HostFile>(fd, path, request.access, request.share, isDir,
                                          (request.options & FILE_DELETE_ON_CLOSE) != 0);
   // Recorded for ShareConflict; the weak pointer lets the entry lapse once every owner drops the
@@ -234,15 +300,23 @@
   if (NTSTATUS s = HostPath(parsed, path); NtError(s)) return s;
   struct stat st {};
   // lstat so that a symbolic link is itself removed rather than its target.
-  if (::lstat(path.c_str(), &st) != 0) return StatusFromErrno(errno);
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return HostCallRefused(StatusFromErrno(error), path, "lstat", error);
+  }
   // Deleting counts as an open asking DELETE with full share, so it conflicts exactly when some
   // open handle lacks FILE_SHARE_DELETE.
   if (ShareConflict(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)) {
     return STATUS_SHARING_VIOLATION;
   }
   // rmdir fails on a folder that is not empty; the errno becomes the status.
-  int rc = S_ISDIR(st.st_mode) ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
-  return rc == 0 ? STATUS_SUCCESS : StatusFromErrno(errno);
+  const bool folder = S_ISDIR(st.st_mode);
+  int rc = folder ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
+  if (rc != 0) {
+    const int error = errno;
+    return HostCallRefused(StatusFromErrno(error), path, folder ? "rmdir" : "unlink", error);
+  }
+  return STATUS_SUCCESS;
 }
 
 }  // namespace vh
